The end-to-end test that cancels an update while a blob is on its way does not prove that the cancel interrupts the download. The mirror stays silent for 60 seconds, but the program gives up on a silent mirror after 30, so a cancel that only takes effect at that time-out still passes. Make the test fail when the cancel merely waits for the request to run out. Cover a mirror that falls silent after its response head and one that sends the blob very slowly too. The existing case keeps its name and checks.

CancelWhileABlobIsOnItsWay routes the blob of Obryn/data/main.sga to an answer delayed by 60s, and its comment says that only the cancel can end the job before then. The test later calls cancel_update, waits for the next update_done and expects exactly cancelled true, error "Cancelled" and ok false. What it never looks at is how long the job takes to get there.

The comment is not true of this program. The client of a mirror list allows 30 s per read, so a mirror that sends nothing loses its request long before the 60s are over. The mirror rotation then looks at the cancel flag before it turns to the next mirror. A job whose cancel never touches the running request would therefore still end as cancelled, just late.

The wait does not catch that either. The program fixture polls for 30 seconds by default, and wait_done probably relies on that default. Its clock starts after the request has already been seen and after the cancel has been sent, so the read time-out falls inside the wait. The payload is then the expected one, and the test passes for the wrong reason.

Take a cancel sent 2 seconds after the blob was asked for. If the flag were ignored until the read time-out, update_done would come about 28 seconds after the cancel, and the present checks would accept it. With the time measured against a limit of 15 seconds, 28 is too long and the test fails. If the request is interrupted properly, the client notices the flag within about 50 ms, and both the present and the new checks hold.

I take the time just before cancel_update is invoked, not after it answers. If that command itself blocked until the job was over, a clock started afterwards would show almost nothing and hide the very delay I want to see. The elapsed time is read once wait_done returns, so it covers the command and the wait together. Giving wait_done a shorter limit would also be possible, but its clock would start only after the command had answered, and a late cancel would be reported as a missing event when it is really a slow one.

The limit has to sit well below the 30 s read time-out and well above what a busy machine needs for a few driver calls. I choose 15 seconds, half of the time-out. The check keeps its force as long as the cancel goes out less than 15 seconds after the mirror's last byte, or after the request when nothing has come. On a machine slower than that it becomes weaker, but it does not fail wrongly for that reason.

A pause before the head is only one way for a blob to be on its way. A mirror can also send its head and then nothing, which leaves the client waiting for body bytes, and stall_after_head(60s) produces that. The third case is a mirror that keeps sending: paced(10, 1s) gives 10 bytes a second, so the 100000 bytes of the big file would take about 10000 seconds when asked for whole. There the read time-out does not fire at all, because a piece arrives every second, and the cancel has to stop a transfer that is alive.

The three cases need the same steps and the same expectations, so I turn the body of the test into a member of UpdateProgramTest that takes the mirror's answer. Defining it outside the class leaves the long body as it stands and at its present indentation. CancelWhileABlobIsOnItsWay stays a test of the same fixture under the same name and passes the answer it has always used. A derived fixture in the manner of the serving-mirror tests would also work, but it would change the name of the existing case for no gain.

The second half of the body applies to every answer. It installs again and expects the number of updated files to be kMod.size() minus the files already kept, so it does not depend on which small files got through before the cancel. That matters for the slow case, where the order of requests may differ. The false comment about the 60s goes, and the comment on the limit now explains how the read time-out and the cancel relate.

What the tests should pin down is that the job ends as cancelled within the limit, whether the mirror is silent before its head, silent after it or still sending. I rely on the update engine handing its cancel flag to each blob request. The client documents that it checks such a flag during a request, so this is probably so, and the new check is what holds the program to it. The cost is two more starts of the whole program, which I accept because each start exercises a different state of the transfer.

@@ -159,6 +159,11 @@
     ADD_FAILURE() << "no hud in get_status: " << s.dump();
     return json();
   }
+
+  // Installs from a mirror that answers the big file's blob with `held`, cancels once the blob
+  // was asked for and expects the cancel itself to end the job; the next start then installs
+  // what is missing.
+  void expect_cancel_ends_the_job(const Answer& held);
 
   FixtureMirror mirror_;
   Publisher publisher_{mirror_.server};
@@ -504,10 +509,14 @@
   EXPECT_EQ(game_.read("Obryn.launchconfig"), "Name=Obryn\r\nInjectedFiles=Core.dll, Hud.dll\r\n");
 }
 
-TEST_F(UpdateProgramTest, CancelWhileABlobIsOnItsWay) {
+// The longest a cancel may take to end a job. A mirror that sends nothing is given up after the
+// client's read time-out of 30 s, and the job looks at the cancel before it tries the next one:
+// a cancel that did not interrupt the request would still be answered as one, only that late.
+constexpr std::chrono::seconds kCancelLimit = 15s;
+
+void UpdateProgramTest::expect_cancel_ends_the_job(const Answer& held) {
   const std::string blob = "/blobs/" + hex_lower(sha256(kMod.at("Obryn/data/main.sga")));
-  // Long enough that only the cancel can end the job before it.
-  mirror_.server.route(blob, Answer::ok(kMod.at("Obryn/data/main.sga")).after(60s));
+  mirror_.server.route(blob, held);
   start();
   if (HasFatalFailure()) return;
   ASSERT_EQ(invoke("refresh").value["config_loaded"], true);
@@ -522,10 +531,16 @@
   EXPECT_EQ(second.value, "already running");
   EXPECT_EQ(invoke("switch_to", {{"id", "main"}}).value, "already running");
 
+  // Timed from before the call, so that a command that waited for the job would count as well.
+  const auto asked = std::chrono::steady_clock::now();
   PageAnswer cancelled = invoke("cancel_update");
   EXPECT_TRUE(cancelled.ok);
   EXPECT_EQ(cancelled.value, nullptr);
   json done = wait_done(before + 1);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+  EXPECT_TRUE(took < kCancelLimit) << "the cancel did not interrupt the request: the job went on for "
+                                   << took.count() << " ms";
   EXPECT_EQ(done, (json{{"cancelled", true}, {"error", "Cancelled"}, {"ok", false}}));
   json s = status();
   EXPECT_EQ(s["busy"], false);
@@ -548,5 +563,21 @@
   EXPECT_EQ(status()["last_error"], "");
 }
 
+// The mirror has not answered at all yet.
+TEST_F(UpdateProgramTest, CancelWhileABlobIsOnItsWay) {
+  expect_cancel_ends_the_job(Answer::ok(kMod.at("Obryn/data/main.sga")).after(60s));
+}
+
+// The mirror has sent its head and then falls silent: the client waits for the body.
+TEST_F(UpdateProgramTest, CancelWhileABlobStallsAfterItsHead) {
+  expect_cancel_ends_the_job(Answer::ok(kMod.at("Obryn/data/main.sga")).stall_after_head(60s));
+}
+
+// The mirror keeps sending, far too slowly to finish: a piece every second keeps the read
+// time-out from ever ending the request.
+TEST_F(UpdateProgramTest, CancelWhileABlobTricklesIn) {
+  expect_cancel_ends_the_job(Answer::ok(kMod.at("Obryn/data/main.sga")).paced(10, 1s));
+}
+
 }  // namespace
 }  // namespace obryn::test
